The lamp tests check which images the status bar panels show, but several of them say little about when a panel changes. A lamp that goes out too early, or separately from its partner, can still pass. I want the cases for a bad reply, for a time-out and for an unplugged board to pin the moments of the lamp changes as well. There should also be a case for a repeated request, which must keep transmit lit for half a second counted from the repeat. The operator reads the link from these lamps, so their timing matters.

The virtual host records each lamp change with its time, panel and image. Changes copies only the panel and the image into its pairs, so a comparison through it proves the order of the changes and nothing about their moments. LampOn says even less, because it gives only the image that a panel shows at the instant of the call. Three existing cases rest on these two views where the moment is part of the behaviour.

The time-out case shows the gap best. It runs for 1040 ms, which its comment explains as the first tick at 40 ms plus the one-second timeout, and then reads panels 4 and 3. Suppose that receive went out at 540 ms and error lit at 1040 ms. The present lines would read image 6 on panel 4 and image 2 on panel 3, and they would pass. With the times compared, panel 3 gives 540000 microseconds where 1040000 is expected, and the case fails. With the right behaviour both panels give 1040000.

The unplugged case has the same weakness in another form. It compares ten pairs of transmit going out and lighting again. A flash of 100 ms would produce the same twenty changes as one of 500 ms, so the present comparison accepts both. If I subtract the time of lighting from the time of the next going out, the first gives 100 ms and fails, while the second gives 500 ms and passes.

I want a small query in the fixture that returns the times at which one panel changed to one image. The alternative is to add the time to the pairs of Changes, but then each list that is compared with it would need exact times, even where only the order matters. Another way is to step the clock to one microsecond before a change and then across it. That works for one lamp, but it is clumsy for two lamps that change together and for ten flashes in a row. A separate query leaves the existing comparisons as they are.

For the bad reply, the remark beside the last check already claims that error goes out with the receive lamp, yet only panel 4 is read there. Timer4 is the one timer for both of these lamps, so both changes should carry the same virtual time. I compare the two lists of times, and I first require exactly one entry, because two empty lists would also be equal. I do not pin how long error was lit. The exact moment at which a bad reply starts Timer4 probably depends on how the engine handles the separate bytes, and this case does not need it.

The repeated request deserves its own case. A scripted board that answers 1 2 once and then stays silent brings exactly one repeat within the first two ticks. Transmit is still lit at that moment, so the repeat must not repaint it, and the half second must start anew. If the repeat leaves at 46 ms, for example, transmit must go out at 546 ms and not at 540 ms. I take the moment from the last recorded frame, so the case does not depend on the exact wire time of the reply. I also require the repeat to be later than the first request, since otherwise the two readings could not be told apart.

Some edges need care. In the time-out case the next request may light transmit again at once, so I use only the first time at which panel 2 changed to image 4. In the unplugged case the list starts with transmit going out, and that flash began before the lamps were cleared. Only nine flashes therefore have both ends in the list, and each going out has to be matched with the lighting before it. I require ten entries in both lists before indexing them.

I leave the dark time between two flashes unpinned, because it depends on when the engine sends again after a time-out, and that is a matter of the scan more than of the lamps. The existing checks all stay, and the engine and the virtual host need no change, since the recorded times are already there. The new expectations follow from the timer intervals of 500 ms and 1000 ms, so I expect the program to meet them as it stands.

@@ -26,6 +26,16 @@
       changes.emplace_back(lamp.panel, lamp.image);
     }
     return changes;
+  }
+  // Times at which the panel changed to the image, in order.
+  std::vector<microseconds> TimesOf(int panel, int image) const {
+    std::vector<microseconds> times;
+    for (const auto& lamp : host_.lamps) {
+      if (lamp.panel == panel && lamp.image == image) {
+        times.push_back(lamp.time);
+      }
+    }
+    return times;
   }
 };
 
@@ -93,6 +103,26 @@
   EXPECT_EQ(host_.LampOn(4), 6);
   host_.RunFor(milliseconds(500));
   EXPECT_EQ(host_.LampOn(4), 3);  // with the receive lamp
+  // One event of Timer4 puts both lamps out, so the times are the same.
+  const std::vector<microseconds> error_out = TimesOf(4, 3);
+  ASSERT_EQ(error_out.size(), 1U);
+  EXPECT_EQ(TimesOf(3, 2), error_out);
+}
+
+TEST_F(LinkLamp, ARepeatedRequestKeepsTransmitLitForHalfASecondMore) {
+  ScriptedBoard script;
+  script.replies = {{1, 2}};
+  host_.board = &script;
+  Ask();
+  Ticks(2);
+  // The bad reply has brought the repeat, which finds transmit lit and does not repaint it.
+  ASSERT_EQ(host_.frames.size(), 2U);
+  EXPECT_EQ(TimesOf(2, 4).size(), 1U);
+  const microseconds repeated = host_.frames.back().time;
+  EXPECT_GT(repeated, host_.frames.front().time);
+  ASSERT_TRUE(host_.RunUntil([&] { return host_.LampOn(2) == 1; }, milliseconds(600)));
+  // The half second counts from the repeat, not from the first request.
+  EXPECT_EQ(TimesOf(2, 1), (std::vector<microseconds>{repeated + milliseconds(500)}));
 }
 
 TEST_F(LinkLamp, AGoodReplyPutsTheErrorLampOut) {
@@ -126,6 +156,11 @@
   host_.RunFor(milliseconds(1040));
   EXPECT_EQ(host_.LampOn(4), 6);
   EXPECT_EQ(host_.LampOn(3), 2);
+  // Both lamps change at the timeout, one second after the request lit transmit.
+  ASSERT_FALSE(TimesOf(2, 4).empty());
+  const microseconds timed_out = TimesOf(2, 4).front() + milliseconds(1000);
+  EXPECT_EQ(TimesOf(4, 6), (std::vector<microseconds>{timed_out}));
+  EXPECT_EQ(TimesOf(3, 2), (std::vector<microseconds>{timed_out}));
 }
 
 TEST_F(LinkLamp, WithoutABoardTheErrorLampStaysAndTransmitFlashes) {
@@ -142,6 +177,14 @@
   // With the board unplugged, each second brings one request and its timeout. Transmit flashes on
   // and off ten times in ten seconds while error stays lit.
   EXPECT_EQ(Changes(), flashes);
+  // The first flash began before the lamps were cleared; the nine that follow last 500 ms each.
+  const std::vector<microseconds> lit = TimesOf(2, 4);
+  const std::vector<microseconds> out = TimesOf(2, 1);
+  ASSERT_EQ(lit.size(), 10U);
+  ASSERT_EQ(out.size(), 10U);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i] - lit[i - 1], milliseconds(500));
+  }
 }
 
 }  // namespace
